The tests that make a store read fail always begin with a command's first read and then move on by the step. Someone who wants to look again at a failure deep in a command has to sit through all the earlier reads, and the reads between two steps are reached only with a smaller step. Let OX_FAULT_FIRST choose the read to begin at, for reading and writing commands alike, with 1 when it is unset. A test that begins past the last read should show as skipped. The writing test, which passes today even if no read was struck, should then fail.

Both tests go through the reads of a command with the same loop: `n` begins at 1 and grows by `everySoManyReads()`, until a run comes back with `wasStruck` false. The step is adjustable through `OX_FAULT_STEP`, and it is 12 under a sanitizer and 5 otherwise when the variable is unset. The beginning is a literal 1 in both loops, so whoever runs the tests has no say in it.

That literal has two costs. With the step of 5, the loop visits reads 1, 6, 11 and so on, so a failure traced as "read 96" is found in the twentieth run of the command. Repeating it means nineteen other runs first, each of which starts a process. The second cost is coverage: read 8 is never struck with that step, and the only remedy today is a smaller step, which makes one run of the tests much longer. With an adjustable beginning, a run that starts at 3 visits 3, 8, 13 and so on. Five runs that start at 1 to 5 therefore cover together what a step of 1 covers, and they can be spread over separate jobs.

I add a `firstRead()` beside `everySoManyReads()` that takes its value from `OX_FAULT_FIRST`. The variable follows the naming of `OX_FAULT_STEP`, and the traces already print the number that has to go into it. I considered an option that strikes exactly one read, but it would do nothing for coverage. A beginning together with a very large step gives almost the same: with 96 and 1000000, the loop strikes read 96, and then makes one more run for read 1000096, which the command presumably never comes to, so the loop ends. In the test of the reading commands this also brings `Fails::FromThereOn` to read 96 quickly, because the pass with `Fails::Once` before it is just as short.

The parsing should be the same for both variables, so I move it out of `everySoManyReads()` into a small function that takes the variable's name and the usual value. `OX_FAULT_STEP` keeps its meaning, including the clamp with `std::max(1, ...)`. For the new variable, the clamp means that 0 or a word that is no number gives 1, which is the same as leaving it unset. A negative number ends up at 1 too, so the read switch, which counts from 1, never gets a number below that.

A late beginning creates a new case: the command may make fewer reads than the number asked for. The first run then returns `wasStruck` false, the loop breaks at once, and `struck` is 0. In `IsNeverTakenForNothing` the closing `EXPECT_GT(struck, 1)` would report that as a failure, although nothing is wrong with the program. A silent pass would be misleading as well, since no failing read was tried. I therefore skip the test with a message that names the read, but only when `struck` is 0 and the beginning is later than 1. In every other case the existing expectation is still evaluated as it stands, so a default run is as strict as before.

`NeverTellsThatSomebodyIsNotThere` has the opposite weakness. It counts nothing, so if the switch never took effect, every command would leave its loop at read 1 and the test would pass without having tested anything. A late beginning would make such an empty pass easy to get. I count the struck reads over all its commands, skip under the same condition, and otherwise expect more than 0. The count is for the whole test and not per command, because with a late beginning some commands may reach the read while shorter ones do not, and that is no fault.

The new expectation should hold in a default run, since these commands have to look up a person or a group in the store and so make at least one read there. I rely on the switch working for them as it does for the reading commands, whose test already demands more than one struck read.

The things to check by hand are few. With the variable unset, both loops begin at 1 as they do now. With a value of 3, the first trace should name read 3. With a value far beyond any command's reads, such as 1000000, both tests should show as skipped and not as passed or failed. Only the tests read the variable, so the program itself is not affected.

@@ -89,6 +89,12 @@
   return {std::move(result), std::filesystem::exists(mark)};
 }
 
+// A number, at least 1, that whoever runs the tests may set in this variable.
+int numberIn(const char* variable, int usual) {
+  const auto* wanted = std::getenv(variable);
+  return wanted == nullptr ? usual : std::max(1, std::atoi(wanted));
+}
+
 // Programs under a sanitizer take ten times as long to start.
 int everySoManyReads() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -96,8 +102,14 @@
 #else
   constexpr int kUsual = 5;
 #endif
-  const auto* wanted = std::getenv("OX_FAULT_STEP");
-  return wanted == nullptr ? kUsual : std::max(1, std::atoi(wanted));
+  return numberIn("OX_FAULT_STEP", kUsual);
+}
+
+// The read that the tests begin at. Set to the number in a failure's trace, it leads there without
+// the reads before; and with a step of 5, five runs that begin at 1 to 5 leave out no read
+// between them.
+int firstRead() {
+  return numberIn("OX_FAULT_FIRST", 1);
 }
 
 // Two accounts, persons with a picture and with values of many pages, tags, groups in a tree, and
@@ -173,7 +185,7 @@
   const auto expected = told(sound);
   int struck = 0;
   for (const auto fails : {Fails::Once, Fails::FromThereOn}) {
-    for (int n = 1;; n += everySoManyReads()) {
+    for (int n = firstRead();; n += everySoManyReads()) {
       SCOPED_TRACE((fails == Fails::Once ? "read " : "from read ") + std::to_string(n));
       if (!reader.output.empty()) support::temporaryFile(reader.output, "old");
       const auto [result, wasStruck] = runUnread(command, n, fails);
@@ -193,26 +205,36 @@
       if (HasFailure() && std::getenv("OX_FAULT_ALL") == nullptr) return;
     }
   }
+  // A command with fewer reads than that was not tested, which is neither good nor bad.
+  if (struck == 0 && firstRead() > 1) {
+    GTEST_SKIP() << "The command does not come to read " << firstRead();
+  }
   EXPECT_GT(struck, 1);
 }
 
 // Somebody who is not found may be made anew, and somebody who is gone be taken for another one.
 TEST_F(UnreadWriting, NeverTellsThatSomebodyIsNotThere) {
+  int struck = 0;  // of all commands; a late first read may be past the end of some
   for (const auto& command : std::vector<Words>{{"set", "Ann Lee", "nickname=Annie"},
                                                 {"tag", "Ben Ray", "--add", "chess"},
                                                 {"group-add", "Friends", "Ben Ray"},
                                                 {"rename-group", "Close", "Close"},
                                                 {"forget", "Ben Ray"}}) {
-    for (int n = 1;; n += everySoManyReads()) {
+    for (int n = firstRead();; n += everySoManyReads()) {
       SCOPED_TRACE(command[0] + " at read " + std::to_string(n));
       bringBack();
       const auto [result, wasStruck] =
           runUnread(program_tests::programCommand(command), n, Fails::Once);
       if (!wasStruck) break;
+      ++struck;
       EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << result.errors;
       if (HasFailure()) return;
     }
   }
+  if (struck == 0 && firstRead() > 1) {
+    GTEST_SKIP() << "No command comes to read " << firstRead();
+  }
+  EXPECT_GT(struck, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, Unread, testing::ValuesIn(readers()),
